When a property fails in the sound pack fuzz target, the run stops without saying which property broke, what state the driver was in or which of the 363 records was at fault. A sequence record whose first command lies outside the image never reaches that stop, because the driver's own fatal error ends the process first and does not name the record. Each failed property should be stated on standard error with the driver's state or the record's fields, and that record should fail as a property of this target. What counts as a failure must not change.

Every property here goes through `fuzz_require`, which takes only a bool and calls `__builtin_trap()` when it is false. The saved input then reproduces the crash, but nothing states what was expected or what the driver answered. The refused-pack check is the worst case, because it joins `kest_driver_opened() == 0`, `kest_driver_memory() == 2620` and `kest_driver_count() == 0` in one condition. A trap there leaves three possible causes, and only a debugger can tell them apart.

The record loop has the same problem with an index added. It may run over 363 records, and a trap on the ordering check or the bank check does not say which record was being examined. The values needed for a diagnosis, namely the id, address, offset and bank, are all in the `SoundRecord` at that moment, so it is cheap to print them before stopping.

The first-command check has a different flaw. `kest_probe_qv_address` does not answer null for a range outside the image. It is documented as a fatal driver error with status 15, so the comparison with `nullptr` cannot report a bad range. The driver's message gives the address and the length, but the driver knows nothing of records, so the index and id are lost. `sample_memory` does answer null outside the image, so I can ask it about the first and last of the 16 bytes before calling the probe. The image is one contiguous range, so if both ends are inside, the whole range is inside. The probe call stays after that, because it is still worth exercising on every accepted sequence record.

I want two small helpers in the anonymous namespace, one for properties of the pack and one for properties of a record. Each prints a line only when its condition is false and then hands the condition to `fuzz_require`, so the stop itself is still the shared trap. Giving `fuzz_require` a message parameter would be the wider solution, but the other fuzz targets probably include that header, and it could not print driver state or record fields anyway. Wrapping it locally keeps the knowledge of packs and records in this target.

Take a refusal that wrongly left 363 records behind while the driver was closed and its memory was 2620 bytes. At present the joined condition is false and the run traps silently. With the new lines the first two checks hold, and the third prints "a refused pack leaves records" together with opened 0, 2620 bytes, 363 records and the text of `kest_driver_failure()`. That text matters here, because it shows which refusal path did not clean up.

For a record, suppose the loader wrongly accepted index 5 with address 0x02000400 and offset 0xfffff000. The 32-bit sum wraps to 0x01fff400, which is below the image base 0x02000000. At present the probe ends the process with "KEST driver memory read outside prepared input: 01fff400 + 16". With the new lines `sample_memory` answers null first, and the output names record 5, its id, the id before it, the address, the offset and the bank. The run then ends in the trap instead of status 15, which is the one difference in how a failure ends.

A few edges need care. Record 0 has no predecessor, so the previous id is printed as zero for it and the ordering check still passes as before. The stream record is still skipped after the ordering check, since its offset is a file length and its bank is 0. `stderr` is normally unbuffered, so the line should be out before the trap. Inputs that satisfy the properties print nothing, and their only added cost is two `sample_memory` calls per sequence record.

No test can reach these messages while the loader is correct, so what can be pinned is that the existing seeds still run silently to the end. To see the messages, one can temporarily invert a condition locally and check that the line shows the right property and values. The comment at the top of the file should also mention the output, so that whoever reads a crash log knows to look for it.

@@ -1,7 +1,8 @@
 // Fuzzes the sound driver pack's loader. The first input byte picks the form: 0, the rest is a whole pack; 1, the
 // rest is a header and a record table placed between the kit pack's segment and volume table and its data image
 // (so that the record checks run on a real image). An accepted pack has 363 records in ascending id order, and
-// every sequence record's first command and bank lie inside the image.
+// every sequence record's first command and bank lie inside the image. A property that fails is named on standard
+// error, with the driver's state or the record's fields, before the run stops.
 //
 // The kit's pack without its stream is the template (kit::SoundPack::drop_stream): the stream alone is 2.4 MB, and
 // copying, hashing and loading it made each input take a twentieth of a second. The pack is put together in one
@@ -12,6 +13,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 
 namespace {
 
@@ -35,6 +37,30 @@
     return parts;
 }
 
+// fuzz_require for a property of the whole pack: a failure is first printed with what the driver reports.
+void require_pack(bool holds, const char* failure)
+{
+    if (!holds) {
+        std::fprintf(stderr, "sound pack fuzz: %s (opened %d, %zu bytes, %u records, last refusal \"%s\")\n", failure,
+            kest_driver_opened(), kest_driver_memory(), kest_driver_count(), kest_driver_failure());
+    }
+    fuzz_require(holds);
+}
+
+// fuzz_require for a property of record `index`: a failure is first printed with the record's fields and the id
+// before it (0 for the first record).
+void require_record(bool holds, uint32_t index, const char* failure)
+{
+    if (!holds) {
+        const SoundRecord* record = kest_driver_record(index);
+        const uint32_t previous = index == 0 ? 0 : kest_driver_id(index - 1);
+        std::fprintf(stderr,
+            "sound pack fuzz: record %u: %s (id %08x, previous id %08x, address %08x, offset %08x, bank %08x)\n", index,
+            failure, record->id, previous, record->address, record->offset, record->bank);
+    }
+    fuzz_require(holds);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -56,17 +82,24 @@
         opened = kest_driver_open_bytes(pack.data(), pack.size());
     }
     if (opened == 0) {
-        fuzz_require(kest_driver_opened() == 0 && kest_driver_memory() == 2620 && kest_driver_count() == 0);
+        require_pack(kest_driver_opened() == 0, "a refused pack is left open");
+        require_pack(kest_driver_memory() == 2620, "a refused pack leaves more or less than 2620 bytes");
+        require_pack(kest_driver_count() == 0, "a refused pack leaves records");
         return 0;
     }
-    fuzz_require(kest_driver_count() == kPackRecordCount);
+    require_pack(kest_driver_count() == kPackRecordCount, "an accepted pack has the wrong record count");
     for (uint32_t i = 0; i < kest_driver_count(); ++i) {
         const SoundRecord* record = kest_driver_record(i);
-        fuzz_require(i == 0 || record->id > kest_driver_record(i - 1)->id);
+        require_record(i == 0 || record->id > kest_driver_record(i - 1)->id, i, "the id is not above the previous one");
         if (record->id == kPackStreamId)
             continue;
-        fuzz_require(kest_probe_qv_address(record->address + record->offset, 16) != nullptr);
-        fuzz_require(sample_memory(record->bank) != nullptr);
+        // kest_probe_qv_address ends the process on a bad range without naming the record, so both ends of the range
+        // are looked up first.
+        const uint32_t command = record->address + record->offset;
+        require_record(sample_memory(command) != nullptr && sample_memory(command + 15) != nullptr, i,
+            "the first command lies outside the image");
+        require_record(kest_probe_qv_address(command, 16) != nullptr, i, "the first command has no native address");
+        require_record(sample_memory(record->bank) != nullptr, i, "the bank lies outside the image");
     }
     kest_driver_close();
     return 0;
